The wheels in a race scene do not match the car model. The qualifying car is built from a body and a driver's helmet and gets no wheels, although the camera follows it closely on its lap. In the pit boxes, the wheels beside each tyre crew member have their axles running along the car instead of across it, and the rear ones are as narrow as the front ones. Give the qualifying car its four wheels where the model expects them. Make the crew's wheels face the car as its own do, with the correct rear width, and keep each member's pair from overlapping.

There are two symptoms here, and I treat them as one problem: nothing in this code records what a wheel of the car model looks like once it is fitted. The wheel helper knows the mesh and takes a position. It knows nothing about which corner the wheel belongs to, which way its axle should run or how wide it should be. The pit crew therefore gets wheels with the wrong orientation, and the qualifying car gets none.

The model's own description settles what is right. The wheel mesh has its axle along x and a radius of 0.34. The car carries its wheels at 0.86 to either side and 0.34 up, at 1.45 ahead for the front pair and 1.38 behind for the rear pair, and the rear ones are 15% wider. The body, the wheel and the helmet are separate meshes, so a body mesh alone does not bring wheels with it.

The qualifying car gets a "Body" child with the body mesh and a "Driver" child with the helmet, and no wheel is made beside them. The `QualiCar` component is handed a body renderer and a list of driver renderers, so it probably only paints those. I still have to check that it adds no wheels at run time, because then there would be two sets.

The pit crew's fault comes from two rotations that nobody combined. A member on the left is yawed by 90 degrees so that its forward points at the car. The wheels are its children and keep their identity rotation, so their axles follow the member's x axis, which now runs along the car's length. On the right side the yaw is -90 and the result is the same. The sidewalls face the nose and the tail, while the wheel on the car shows its sidewall to the member.

The front left member shows this in numbers. It stands at (-1.6, 0, 1.25) from the stop, and its old wheel has the local offset (0.3, 0.34, 0.5), which lands at (-1.1, 0.34, 0.95). Because the round face lies along the car's x axis, that wheel covers x from -1.44 to -0.76. It reaches beyond -0.86, the centre line of the car's own wheel. The new wheel does the same at z 1.55, which falls within the stretch from 1.11 to 1.79 where the car's front wheel is.

The cure for the orientation is a local yaw of 90 degrees on each crew wheel. For the left side the two yaws add up to 180 degrees, and for the right side they cancel to 0, so in both cases the axle lies across the car. The coloured band is on both sidewalls, so it does not matter which of them ends up facing out. One constant yaw serves all four corners, and I need no sign per side.

Turning the wheels creates a new problem that has to be solved at the same time. The offsets of 0.3 to either side put the two centres 0.6 apart along the car. That is enough while the wheels stand like coins on edge, one behind the other, but once turned, each is 0.68 across in that direction and they would cut into each other by 0.08. I therefore move them to 0.36, which gives 0.72 between the centres and leaves a gap of 0.04. For the front left member, the old wheel then stands at (-1.1, 0.34, 0.89) and the new one at (-1.1, 0.34, 1.61). A static assertion that the side offset exceeds the radius keeps this from being undone by a later adjustment.

I considered rotating the crew member's object instead, or giving the wheels a parent with no yaw. The first would turn the figure away from the car. The second would separate the wheels from the member that handles them and change the object paths under the box. A rotation on the wheel itself touches only what is wrong, and the height and the distance ahead stay at 0.34 and 0.5.

The rear width belongs in the wheel helper, since it depends on the corner and not on who holds the wheel. The helper receives the corner and scales a rear wheel by 1.15 along its own x. That is the axle in the mesh's space, so the scale is applied before any yaw and always widens the tyre; it never stretches the round face. A rear left crew wheel has a scale of (1, 1, 1) today and gets (1.15, 1, 1), while front wheels keep their unit scale.

Both users now need the four corners, but the table of corners is local to the pit box function. I lift it to the enclosing namespace and add a wheel name to each row. The signs, the tyre locations, the order and the crew names stay as they are, so each member still targets the same tyre. A second table for the qualifying car would be shorter to write, but it would repeat the signs and could drift from the first. A small function turns a corner into the wheel's place on the car, because the front and rear axles are not at equal distances and a sign alone cannot express that.

For the qualifying car I hang the wheels under the body object and not directly under the car. The body has no local offset, so the model's positions hold unchanged: the rear left wheel is at (-0.86, 0.34, -1.38) and the front right one at (0.86, 0.34, 1.45). Deactivating the body object also takes the wheels with it. Paths such as "Body/Wheel FL" read naturally too. These wheels need no extra yaw, because the car's x axis already runs across it.

One case to check is how the qualifying car disappears after its lap. If its object is deactivated or destroyed, the wheels go with it. If only the body and driver renderers were disabled, the wheels would remain on the track, because they are renderers of their own. Deactivating the object is the likelier design, but I want to confirm it.

The cost is four more objects with a renderer each per race, made once when the template is instantiated. Callers use `RaceTemplate` as before, and none of its parameters or settings change. The crew components still receive their old and new wheel renderers through the same pointers, and the wheel objects keep the names "Old Wheel" and "New Wheel". Code that counts mesh renderers under the whole race would see four more.

A test should instantiate a race and compare poses. For each tyre crew member, the right vector of both wheels should be parallel or antiparallel to the stop's right vector, their centres should be at least 0.68 apart, and the local x scale should be 1.15 at the rear and 1 at the front. For the qualifying car, the test should find four wheels under the body and compare their local positions with the model's. Checking one member on each side matters, since their yaws differ in sign.

@@ -71,6 +71,24 @@
 constexpr float kDetachAt = 0.6f;
 constexpr float kAttachAt = 1.5f;
 
+// The wheels of the car model, measured from the middle of the car on the ground. The wheel mesh has
+// its axle along x and is placed by its centre, so at a height of one radius it stands on the ground.
+// The rear wheels are the same mesh, made wider along the axle.
+constexpr float kWheelRadius = 0.34f;
+constexpr float kWheelSide = 0.86f;
+constexpr float kFrontAxle = 1.45f;
+constexpr float kRearAxle = -1.38f;
+constexpr float kRearWheelWidth = 1.15f;
+
+// The old and the new wheel of a tyre crew member, in the member's space: both this far ahead of the
+// member, one this far to the right and the other as far to the left.
+constexpr float kHeldWheelAhead = 0.5f;
+constexpr float kHeldWheelSide = 0.36f;
+// The member faces the car, and so do the round faces of its wheels. The yaw turns the axle from the
+// member's x axis to its forward axis, which lies across the car.
+constexpr float kHeldWheelYaw = 90.0f;
+static_assert(kHeldWheelSide > kWheelRadius, "the two wheels of a crew member must not cut into each other");
+
 struct CrewLooks {
     std::shared_ptr<const engine::AnimatorController> tyreCrew, lifter;
 };
@@ -122,16 +140,41 @@
 
 GameObject& Child(GameObject& parent, const std::string& name) { return parent.scene().CreateGameObject(name, &parent); }
 
+// The four corners of a car, for the crew round it and for its wheels. x and z are only signs: -1 is
+// left and +1 right, +1 is front and -1 rear. The users apply the distances.
+struct Corner {
+    Racing::Car::TyreLoc loc;
+    const char* crewName;
+    const char* wheelName;
+    float x, z;
+};
+const Corner kCorners[] = {
+    {Racing::Car::TyreLoc::FrontLeft, "Crew FL", "Wheel FL", -1.0f, 1.0f},
+    {Racing::Car::TyreLoc::FrontRight, "Crew FR", "Wheel FR", 1.0f, 1.0f},
+    {Racing::Car::TyreLoc::RearLeft, "Crew RL", "Wheel RL", -1.0f, -1.0f},
+    {Racing::Car::TyreLoc::RearRight, "Crew RR", "Wheel RR", 1.0f, -1.0f},
+};
+
+// Where the car model carries the wheel of a corner, in the car's space. The axles are not equally far
+// from the middle, so the sign alone does not give z.
+Vec3 WheelPlace(const Corner& c) {
+    return Vec3(c.x * kWheelSide, kWheelRadius, c.z > 0.0f ? kFrontAxle : kRearAxle);
+}
+
 engine::MeshRenderer& Figure(GameObject& crew) {
     GameObject& body = Child(crew, "Figure");
     return body.AddComponent<engine::MeshRenderer>(engine::CrewFigureMesh(), engine::Material::Create("Crew"));
 }
 
-// The position is in the parent's space, so for a crew member it turns along with the yaw that
-// BuildPitBox gives the crew object.
-engine::MeshRenderer& Wheel(GameObject& parent, const std::string& name, const Vec3& local) {
+// A wheel that fits the given corner of the car. The position and the yaw are in the parent's space, so
+// for a crew member they turn along with the yaw that BuildPitBox gives the crew object.
+engine::MeshRenderer& Wheel(GameObject& parent, const std::string& name, const Corner& corner, const Vec3& local,
+                            float yaw = 0.0f) {
     GameObject& g = Child(parent, name);
     g.transform().SetLocalPosition(local);
+    g.transform().SetLocalRotation(engine::AngleAxis(yaw, Vec3(0.0f, 1.0f, 0.0f)));
+    // Along the mesh's own x, which is the axle whatever the yaw.
+    if (corner.z < 0.0f) g.transform().SetLocalScale(Vec3(kRearWheelWidth, 1.0f, 1.0f));
     const engine::MaterialPtr rim = engine::Material::Create("Rim", engine::Rgba(60, 62, 66));
     const engine::MaterialPtr band = engine::Material::Create("TyreBand", engine::Rgba(25, 25, 28));
     return g.AddComponent<engine::MeshRenderer>(engine::SingleSeaterWheelMesh(),
@@ -200,21 +243,8 @@
     lifter._rends.emplace_back(&Figure(lifterObject));
     lifterObject.AddComponent<engine::Animator>().SetController(Crew().lifter);
 
-    // x and z are only signs: -1 is left and +1 right, +1 is front and -1 rear. The distances are
-    // applied in the loop.
-    struct Corner {
-        Racing::Car::TyreLoc loc;
-        const char* name;
-        float x, z;
-    };
-    const Corner corners[] = {
-        {Racing::Car::TyreLoc::FrontLeft, "Crew FL", -1.0f, 1.0f},
-        {Racing::Car::TyreLoc::FrontRight, "Crew FR", 1.0f, 1.0f},
-        {Racing::Car::TyreLoc::RearLeft, "Crew RL", -1.0f, -1.0f},
-        {Racing::Car::TyreLoc::RearRight, "Crew RR", 1.0f, -1.0f},
-    };
-    for (const Corner& c : corners) {
-        GameObject& crewObject = Child(box, c.name);
+    for (const Corner& c : kCorners) {
+        GameObject& crewObject = Child(box, c.crewName);
         // The front left member stands at (-1.6, 0, 1.25) from the stop. A yaw of 90 turns its
         // forward from +Z to +X, towards the car; on the right side -90 does the same from the
         // other side.
@@ -222,11 +252,15 @@
         auto& crew = crewObject.AddComponent<Racing::Pit::PitTyreCrew>();
         crew._targetTyre = c.loc;
         crew._rends.emplace_back(&Figure(crewObject));
-        // For the front left member, turned by 90 degrees, the local offset (0.3, 0.34, 0.5) puts
-        // the old wheel at (-1.1, 0.34, 0.95) from the stop and the new one at (-1.1, 0.34, 1.55),
-        // side by side between the member and the car.
-        crew._oldTyre = Ptr<engine::MeshRenderer>(&Wheel(crewObject, "Old Wheel", Vec3(0.3f, 0.34f, 0.5f)));
-        crew._newTyre = Ptr<engine::MeshRenderer>(&Wheel(crewObject, "New Wheel", Vec3(-0.3f, 0.34f, 0.5f)));
+        // For the front left member, turned by 90 degrees, the local offset (0.36, 0.34, 0.5) puts
+        // the old wheel at (-1.1, 0.34, 0.89) from the stop and the new one at (-1.1, 0.34, 1.61),
+        // side by side between the member and the car, with their axles across the car.
+        const Vec3 oldPlace(kHeldWheelSide, kWheelRadius, kHeldWheelAhead);
+        const Vec3 newPlace(-kHeldWheelSide, kWheelRadius, kHeldWheelAhead);
+        crew._oldTyre =
+            Ptr<engine::MeshRenderer>(&Wheel(crewObject, "Old Wheel", c, oldPlace, kHeldWheelYaw));
+        crew._newTyre =
+            Ptr<engine::MeshRenderer>(&Wheel(crewObject, "New Wheel", c, newPlace, kHeldWheelYaw));
         crewObject.AddComponent<engine::Animator>().SetController(Crew().tyreCrew);
     }
 
@@ -272,6 +306,9 @@
     GameObject& bodyObject = Child(g, "Body");
     quali.BodyMesh = Ptr<engine::MeshRenderer>(&bodyObject.AddComponent<engine::MeshRenderer>(
         engine::SingleSeaterBodyMesh(), engine::Material::Create("QualiBody", engine::Rgba(235, 235, 240))));
+    // The body mesh comes without wheels. They hang under the body, which has no offset from the car,
+    // so the model's wheel places hold there as they are.
+    for (const Corner& c : kCorners) Wheel(bodyObject, c.wheelName, c, WheelPlace(c));
     GameObject& helmetObject = Child(g, "Driver");
     helmetObject.transform().SetLocalPosition(Vec3(0.0f, 0.72f, -0.15f));
     quali.DriverMesh.emplace_back(
